On a terminal that reports no size, such as many serial consoles, the screen view assumes the PC's 25 rows and 80 columns, so a 24-row terminal is treated as one row taller than it is. Users should be able to state the real size through the customary LINES and COLUMNS environment variables. A size that the terminal reports itself must still win, and unusable values must be ignored.

`terminalSize` starts from `screenRows` and `screenColumns` and replaces them only when the `TIOCGWINSZ` ioctl succeeds with both `ws_row` and `ws_col` above zero. A serial line usually has no size set, so the ioctl succeeds with zeros and the function answers 25 rows and 80 columns. A classic serial terminal has 24 rows, though. Probably the drawing code then addresses a 25th row, which such a terminal typically clamps to its last line, so the PC's bottom row lands on top of the row above it. The user can correct this with `stty` today, but has no way to tell the program itself.

`LINES` and `COLUMNS` are the usual way to state a terminal's size, and many full-screen programs on Unix honour them. I prefer them to a new key in the emulator's own settings: the size belongs to the terminal and not to the emulated PC, and a new key would also need changes to the settings parser. Lowering the fallback to 24 rows would be wrong for terminals that do have 25. The ioctl has to keep precedence, because it follows a window that is resized, while an exported variable keeps the value it had when the program started. So I return straight after a usable ioctl answer and consult the environment only when there is none.

The two variables are read independently, each with the PC's dimension as its own fallback. With a reported size of 0 by 0 and `LINES=24` alone, the present lines give 25 rows and 80 columns, and the new ones give 24 and 80. With a reported size of 40 by 100 and the same variable, both give 40 and 100. If the terminal reports just one of the two dimensions as zero, its whole answer is still discarded, as the present condition already does.

The values come from outside, so the parsing is strict. `sizeFromEnvironment` accepts decimal digits only, which turns away `24x`, `-5` and a value with a leading space. An empty value and `0` both end at zero and give the fallback, which keeps the promise that callers get dimensions above zero. I stop at 65535, the most that the 16-bit fields of `winsize` can hold. Checking this after each digit also keeps the `unsigned` arithmetic from overflowing on a long string of digits. `strtoul` would accept signs and leading spaces, so a short loop is clearer than cleaning up after it. `getenv` needs `stdlib.h`.

A test should use a pseudo-terminal whose size is left at zero. With `LINES=24`, showing the screen should send what `terminalImage` gives for 24 rows and 80 columns; with the variable unset or set to `24x`, it should send the 25-row image. A further case should set a real size together with a conflicting `LINES` and expect the real size. Such tests should set or unset both variables themselves, since the developer's shell may export them.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -85,16 +86,34 @@
 // and size.
 bool writeAll(int fd, const std::string& bytes) { return host::writeAll(fd, bytes.data(), bytes.size()); }
 
-// Gives the PC screen's own size when the terminal's cannot be read or is reported as zero, so
-// callers get rows and columns above zero.
+// A count of rows or columns from an environment variable: decimal digits only, from 1 to 65535,
+// the most a winsize can hold. Anything else, or no such variable, gives otherwise.
+unsigned sizeFromEnvironment(const char* name, unsigned otherwise) {
+    const char* text = ::getenv(name);
+    if (text == nullptr) return otherwise;
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return otherwise;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        // Tested at every digit, so a long number cannot wrap round to a small one.
+        if (value > 65535) return otherwise;
+    }
+    return value > 0 ? value : otherwise;
+}
+
+// When the terminal's size cannot be read or is reported as zero, as on many serial lines, LINES
+// and COLUMNS give it, and the PC screen's own size stands in for either one that is missing or
+// unusable. Callers get rows and columns above zero.
 void terminalSize(int fd, unsigned& rows, unsigned& columns) {
-    rows = screenRows;
-    columns = screenColumns;
     struct winsize size;
+    // The terminal's own answer comes first: it follows a resize, which the environment does not.
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
         rows = size.ws_row;
         columns = size.ws_col;
-    }
+        return;
+    }
+    rows = sizeFromEnvironment("LINES", screenRows);
+    columns = sizeFromEnvironment("COLUMNS", screenColumns);
 }
 
 }
